The caption bar tests barely exercise the horizontal bar. The only test of the painted frame and title uses a vertical bar, so a horizontal bar could round the wrong edge or draw its title sideways and every test would still pass. The fitting cases include just one horizontal title, and its failure trace reads the same as the vertical case with that title.

Please cover the painted horizontal bar, flipped and not, as the vertical one is covered. Try the short and the long title horizontally too, and let each trace name the direction. The existing vertical checks must stay.

The painted test places a bar at `CRect(100, 100, 50, 200)`, gives it its colours and the title "DEVICE", paints the root and reads pixels back. It does this with and without `flip`, but it never calls `SetHorizontal`, so both passes look at a vertical bar. `CCaptionBar` documents a second form: when horizontal, the rounded edge is at the top, or at the bottom with flip, and the title is not turned on its side. No pixel of that form is checked here.

The fitting cases have a smaller version of the same gap. Three titles run vertically, but only "RESTORE INCOMPLETE" runs with `horizontal` set to 1. The trace is also just `c.title`, so a failure in either "RESTORE INCOMPLETE" case carries the same text. Whoever reads the output then has to work out which direction broke.

For the painted form I want a separate test rather than a second loop inside the vertical one. The two directions differ in the rectangle, in the coordinate that `flip` moves and in the expected shape of the ink. One body covering both would need a conditional on almost every line. A separate test name also says at once which direction failed.

The setup is the part that really is common: clear the root, create the bar, add it, set its rectangle, colours and title, and paint. I move it into a fixture helper, `PaintBar`, which takes the rectangle, the flip and the direction. The predicate that recognises a tinted strip pixel becomes a static fixture function, `IsFrame`, with the same condition as the present lambda: the pixel is not `kTitle` and its red is below that of `kTitle`. Both tests then judge the strip by the same rule.

One detail of the helper needs care. The vertical test relies on a new bar being vertical without being told so, and that is worth keeping. If the helper always passed a direction to `SetHorizontal`, a change of the default would go unnoticed in the painted test. So `PaintBar` calls `SetHorizontal(1)` only for a horizontal bar and leaves a vertical one as constructed. The call comes before `SetRect`, which is the order the fitting test already uses.

The sample points for the horizontal bar are the vertical ones with the two offsets from the bar's origin swapped. The rectangle becomes `CRect(100, 100, 200, 50)`, and the strip pixel near the far end moves from (125, 297) to (297, 125). In the vertical test an unflipped bar must show `kTitle` at (100, 100) and the tint at (149, 100). In the horizontal test an unflipped bar must show `kTitle` at (100, 100) and the tint at (100, 149). With flip, the horizontal expectations trade places, so (100, 149) is the bare corner and (100, 100) is tinted. A bar that ignored the direction and kept its left edge rounded would probably fail the unflipped pass at (100, 149), where the background would show instead of the tint.

For the title, the vertical test takes the box of pixels that differ from the strip colour and requires it to be taller than wide, with more than 10 pixels of exactly `kTitle`. The horizontal test samples the strip at (105, 125), searches `CRect(108, 108, 184, 34)` and requires the box to be wider than tall, with the same count. "DEVICE" written across the bar is clearly wider than one line of 18 point text is high, while the same word turned on its side would give a tall, narrow box. I avoid exact ink dimensions, because they would tie the test to how the font is rasterised.

In the fitting table I add "SETTINGS" and the long firmware title with `horizontal` set to 1, so the same three titles run in both directions. The loop already chooses a bar 200 wide and 50 high for a horizontal case, so the new rows need no other code. Their expectations should hold, because the "RESTORE INCOMPLETE" row already goes through that horizontal path.

The trace becomes the title followed by the direction. Today both "RESTORE INCOMPLETE" rows report `RESTORE INCOMPLETE`. Afterwards one reports `RESTORE INCOMPLETE, vertical` and the other `RESTORE INCOMPLETE, horizontal`. In the painted horizontal test I also trace whether the bar is flipped, since that decides which edge is expected to be round.

The vertical test keeps all of its expectations, with the same coordinates, and only its setup and predicate move to the fixture. The comment about the strip being tinted goes with the predicate, and the remark about the rounded corner stays beside the corner check. The summary at the top of the file should say that the drawn frame and title are covered in both directions. I check one end of the rounded edge, as the vertical test does, so the two tests demand the same of each direction.

@@ -1,4 +1,4 @@
-// Caption bars: size and font, a title kept whole and whether it fits, colours, relayout on change, the drawn frame and title.
+// Caption bars: size and font, a title kept whole and whether it fits, colours, relayout on change, the drawn frame and title in both directions.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -16,6 +16,23 @@
 class CaptionBarTest : public CWidgetTest
 {
 protected:
+    // A pixel of the strip: tinted with the frame colour over the title colour.
+    static bool IsFrame(const CColour8& p) { return p != kTitle && p.GetRed() < kTitle.GetRed(); }
+    // Paints the root with one bar on it, titled DEVICE, in the test's colours.
+    void PaintBar(CArea& root, const CRect& rect, bool flip, bool horizontal)
+    {
+        root.DeleteChildren();
+        CCaptionBar* bar = new CCaptionBar(&root, flip);
+        root.AddChild(bar);
+        // A vertical bar is left as constructed: vertical is the default.
+        if (horizontal)
+            bar->SetHorizontal(1);
+        bar->SetRect(rect);
+        bar->SetForeground(kFrame);
+        bar->SetBackground(kTitle);
+        bar->SetText("DEVICE");
+        root.Paint();
+    }
     int32_t Width(CCaptionBar& bar, const std::string& text)
     {
         int32_t width = 0, height = 0;
@@ -54,11 +71,13 @@
         {"SETTINGS", 0},
         {"RESTORE INCOMPLETE", 0},
         {"FIRMWARE UPGRADE OF EVERY SELECTED UNIT IN SERVICE MODE", 0},
+        {"SETTINGS", 1},
         {"RESTORE INCOMPLETE", 1},
+        {"FIRMWARE UPGRADE OF EVERY SELECTED UNIT IN SERVICE MODE", 1},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + (c.horizontal != 0 ? ", horizontal" : ", vertical"));
         CCaptionBar bar(nullptr, false);
         bar.SetHorizontal(c.horizontal);
         bar.SetRect(CRect(0, 0, c.horizontal != 0 ? 200 : 50, c.horizontal != 0 ? 50 : 200));
@@ -100,22 +119,13 @@
     SetRootArea(&root);
     for (bool flip : {false, true})
     {
-        root.DeleteChildren();
-        CCaptionBar* bar = new CCaptionBar(&root, flip);
-        root.AddChild(bar);
-        bar->SetRect(CRect(100, 100, 50, 200));
-        bar->SetForeground(kFrame);
-        bar->SetBackground(kTitle);
-        bar->SetText("DEVICE");
-        root.Paint();
-        // The strip is tinted with the frame colour over the title colour; the
-        // rounded corner shows the background alone.
-        const auto isFrame = [](const CColour8& p) { return p != kTitle && p.GetRed() < kTitle.GetRed(); };
-        EXPECT_TRUE(isFrame(Pixel(125, 297)));
+        PaintBar(root, CRect(100, 100, 50, 200), flip, false);
+        EXPECT_TRUE(IsFrame(Pixel(125, 297)));
+        // The rounded corner shows the background alone.
         const int cornerX = flip ? 149 : 100;
         const int otherX = flip ? 100 : 149;
         EXPECT_EQ(kTitle, Pixel(cornerX, 100)) << flip;
-        EXPECT_TRUE(isFrame(Pixel(otherX, 100))) << flip;
+        EXPECT_TRUE(IsFrame(Pixel(otherX, 100))) << flip;
         // The title's ink in the title colour, taller than wide (turned).
         const CColour8 strip = Pixel(125, 105);
         const CRect ink = InkBox(CRect(108, 108, 34, 184), strip);
@@ -123,3 +133,26 @@
         EXPECT_GT(CountColour(ink, kTitle), 10);
     }
 }
+
+TEST_F(CaptionBarTest, AHorizontalFrameIsRoundedAtTheTopAndTheTitleReadsAcrossIt)
+{
+    CArea root(nullptr, CRect(0, 0, 800, 600));
+    root.SetBackground(CColour8(0, 0, 0));
+    SetRootArea(&root);
+    for (bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        PaintBar(root, CRect(100, 100, 200, 50), flip, true);
+        EXPECT_TRUE(IsFrame(Pixel(297, 125)));
+        // The rounded edge is the top one, with flip the bottom one.
+        const int cornerY = flip ? 149 : 100;
+        const int otherY = flip ? 100 : 149;
+        EXPECT_EQ(kTitle, Pixel(100, cornerY));
+        EXPECT_TRUE(IsFrame(Pixel(100, otherY)));
+        // The title's ink in the title colour, wider than tall (not turned).
+        const CColour8 strip = Pixel(105, 125);
+        const CRect ink = InkBox(CRect(108, 108, 184, 34), strip);
+        EXPECT_GT(ink.GetWidth(), ink.GetHeight());
+        EXPECT_GT(CountColour(ink, kTitle), 10);
+    }
+}
